When the child process that reads a client's package or signature is killed by a signal before it reports its result, the error says only that reading failed. The error should also name that signal, so an administrator can tell an outside kill from a crash.

`RunReader` ends the child with `KillAndReap(pid)` and then looks at how much of the status record arrived. If `received` differs from `sizeof(status)`, it returns "reading ... failed" and nothing more. The cause is known by then, because `waitpid` has filled in a wait status, but `KillAndReap` returns `void` and drops it. A child killed by the client, by the OOM killer or by a crash therefore gives the same line as one that exited without reporting.

I want `KillAndReap` to return the signal that ended the child, or 0 when there is none to name. A second `waitpid` in `RunReader` is not an option, because the child is already reaped. The objection is that `KillAndReap` sends SIGKILL itself, so the wait status might only show our own kill. It does not in the case that matters: when the status pipe has closed because the child is ending, the kernel has already fixed how it ends, and a later SIGKILL does not replace that. Timeouts and stops, where our SIGKILL really is the cause, return through `failure` before the signal is used.

Take `/home/a/x.pkg` read as uid 1000, with the child killed by SIGKILL before it reports. Today the caller gets "reading /home/a/x.pkg as uid 1000 failed". With the change it gets the same text followed by ": the reading process was killed by signal 9 (Killed)". A SIGSEGV gives signal 11 with its own description. If the child exits normally without a complete report, `WIFSIGNALED` is false, the result is 0 and the text stays as it is now.

The existing wording stays as the start of the message, and it remains one line, as `ReadSignature` and `CopyPackage` promise. `KillAndReap` also returns 0 when `waitpid` fails or the reap deadline passes, so no signal is invented there. A test could stop the child by having its source stall, kill it with SIGKILL, and check that the error contains "signal 9"; a read that runs into its time limit should still report only the timeout.

@@ -310,8 +310,10 @@
     return "reading the package failed";
 }
 
-// Kills the child (a stopped one too) and reaps it, waiting at most kReapTimeLimit.
-void KillAndReap(pid_t pid)
+// Kills the child (a stopped one too) and reaps it, waiting at most kReapTimeLimit. Returns the
+// signal that ended it, 0 when it exited or could not be reaped. A child that was already ending
+// keeps its own end: the SIGKILL sent here does not replace it.
+int KillAndReap(pid_t pid)
 {
     ::kill(pid, SIGKILL);
     const auto deadline = std::chrono::steady_clock::now() + kReapTimeLimit;
@@ -320,12 +322,14 @@
     {
         int status = 0;
         const pid_t result = ::waitpid(pid, &status, WNOHANG);
-        if (result == pid || (result < 0 && errno != EINTR))
-            return;
+        if (result == pid)
+            return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (result < 0 && errno != EINTR)
+            return 0;
         if (std::chrono::steady_clock::now() >= deadline)
         {
             HelperLog::Line("child ", pid, " does not end after SIGKILL; leaving it");
-            return;
+            return 0;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
@@ -453,14 +457,20 @@
                 received += static_cast<std::size_t>(count);
         }
     }
-    KillAndReap(pid);
+    const int endSignal = KillAndReap(pid);
     ::close(data[0]);
     ::close(statusPipe[0]);
 
     if (!failure.empty())
         return failure;
     if (received != sizeof(status))
-        return "reading " + path + " as uid " + std::to_string(peer.uid) + " failed";
+    {
+        failure = "reading " + path + " as uid " + std::to_string(peer.uid) + " failed";
+        if (endSignal != 0)
+            failure += ": the reading process was killed by signal " + std::to_string(endSignal) + " (" +
+                       ::strsignal(endSignal) + ")";
+        return failure;
+    }
     if (status.step != Step::Done)
         return Describe(status, path, peer.uid, size);
     // The child's word is not taken for it: what arrived is what counts.
